The simulator tests for `UnitLink` repeat the same wiring in three places. Each starts a simulator, creates a link and installs an identical port resolver that leads to the simulator's device path. Reading a stream listing is also awkward, because the caller must pass a status variable and remember to check it after comparing the text. Please state the wiring once, and make a listing that does not succeed fail the test without a separate check by the caller. The tests should still stop when the simulator does not start, and they must keep checking everything they check today.

Three places in these tests begin with the same four steps: construct a `SimProcess` with some options, assert `Started()`, declare a `UnitLink`, and call `SetPortResolver` with a lambda that ignores the port number and returns `sim.DevicePath()`. Only the options differ: `--total 64K --limit 8`, then `--stale 40 --fault-on memory`, then `--hangup-after 1000`. The resolver lambda is the part that matters most, because it keeps the link away from a real serial port, and it is written out three times.

The second repetition is around `ListText`. It returns the text and delivers the status through a `UnitStatus*`, so the round-trip test declares `st` and follows both listing comparisons with `EXPECT_EQ(st, StatusOk)`. Neither caller wants any other status. The out parameter therefore gives no useful freedom, and it leaves room for a later caller to forget the check.

For the wiring I want a small struct, `SimLink`, that owns the simulator and the link and installs the resolver in its constructor. A free function that takes both objects would still leave two declarations in each place. A function that returns a ready link does not work directly with a named local, since `UnitLink` has deleted copy operations. A gtest fixture with one simulator per test does not fit well either, because the second test needs two simulators with different options, one after the other. A struct that can be constructed inside each block suits that shape.

The start check has to stay in the test bodies. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not permit, and inside a helper function it would only leave the helper. So each place keeps `ASSERT_TRUE(rig.sim.Started())`. The resolver is now installed before that assertion instead of after it. This should be harmless, because the lambda reads `DevicePath()` only when it is called, and no command runs before the assertion. If the simulator fails to start, the path is empty and the test stops there, as it does today.

Lifetime needs some care. Today `sim` is declared before `link`, so the link is destroyed first and the simulator stops afterwards. Declaring the members in the same order keeps that sequence, and a comment should say so, because reordering them would look innocent. The lambda captures `this`, which would be dangerous if the object could be copied or moved. It cannot be, since both members have deleted copy operations and declare no move. Binding `UnitLink& link = rig.link` in each place lets the commands that follow keep their present form.

For the listing, `ListText` can run `EXPECT_EQ(link.ListBitstreams(buffer), StatusOk)` itself and return only the text. The status check matters most after `EraseAll`. Suppose the list command timed out there with `StatusTimeout`, which is -6, and stored nothing. The zero-filled buffer would still read as `""`, so the text comparison would pass, and today only the check on `st` catches the failure. With the new helper, -6 is compared with 0 inside `ListText`, and the test fails just the same.

In the successful case the values do not change. After the two uploads, the first call yields `"E1AAAAAAAAAAAAAA\nD2BBBBBBBBBBBBBB\n"` with status 0, both now and with the new helper. `SelectPort(1, 115200)` asks the resolver for port 1 and gets the simulator's path in either form. The one small cost is that a bad status is reported at the line inside `ListText` rather than at the call. I accept that, because the text comparison stays at the call site, and `EXPECT_EQ` still lets the rest of the test run, as the separate check does now.

No new test case is needed, because the existing ones exercise both helpers. What they must continue to pin down is the status of both listings, the exact text after the uploads and after the erase, and the start assertion for all three simulators. The production interface is untouched, and the helpers live in this test's own code, so nothing else should have to follow.

@@ -33,19 +33,30 @@
     return bytes;
 }
 
-std::string ListText(UnitLink& link, std::uint32_t limit, UnitStatus* status) {
+// A simulator and a closed link whose port numbers all lead to it. Tests assert sim.Started()
+// before they use the link.
+struct SimLink {
+    explicit SimLink(const std::vector<std::string>& options) : sim(options) {
+        link.SetPortResolver([this](int) { return sim.DevicePath(); });
+    }
+
+    SimProcess sim;
+    UnitLink link;  // declared after `sim`, so it is destroyed before the simulator stops
+};
+
+// The text of the unit's list reply; a list command that does not succeed fails the test.
+std::string ListText(UnitLink& link, std::uint32_t limit) {
     // Zero-filled so the string built below stops after the listed names; for a limit of 8 this is
     // 168 bytes at 21 per stream.
     std::vector<std::uint8_t> buffer(UnitLink::ListBufferSize(limit), 0);
-    *status = link.ListBitstreams(buffer);
+    EXPECT_EQ(link.ListBitstreams(buffer), StatusOk);
     return std::string(reinterpret_cast<const char*>(buffer.data()));
 }
 
 TEST(UnitLinkSim, UploadListEraseRoundTrip) {
-    SimProcess sim({"--total", "64K", "--limit", "8"});
-    ASSERT_TRUE(sim.Started());
-    UnitLink link;
-    link.SetPortResolver([&](int) { return sim.DevicePath(); });
+    SimLink rig({"--total", "64K", "--limit", "8"});
+    ASSERT_TRUE(rig.sim.Started());
+    UnitLink& link = rig.link;
     ASSERT_EQ(link.SelectPort(1, 115200), StatusOk);
 
     std::uint32_t freeBytes = 0, totalBytes = 0, limit = 0;
@@ -69,17 +80,14 @@
     EXPECT_EQ(link.SendFileSection(f, 288, 5000), StatusOk);
     std::fclose(f);
 
-    UnitStatus st;
     // Names come back in upload order, each followed by a newline.
-    EXPECT_EQ(ListText(link, limit, &st), "E1AAAAAAAAAAAAAA\nD2BBBBBBBBBBBBBB\n");
-    EXPECT_EQ(st, StatusOk);
+    EXPECT_EQ(ListText(link, limit), "E1AAAAAAAAAAAAAA\nD2BBBBBBBBBBBBBB\n");
     ASSERT_EQ(link.QueryMemory(freeBytes, totalBytes), StatusOk);
     // The two streams use 3000 + 5000 = 8000 bytes.
     EXPECT_EQ(freeBytes, 65536u - 8000u);
 
     EXPECT_EQ(link.EraseAll(), StatusOk);
-    EXPECT_EQ(ListText(link, limit, &st), "");
-    EXPECT_EQ(st, StatusOk);
+    EXPECT_EQ(ListText(link, limit), "");
 }
 
 TEST(UnitLinkSim, StaleBytesAndAHangUpInTheMiddleOfATransfer) {
@@ -87,10 +95,9 @@
     MakeStream(dir.File("big.bin"), "E1CCCCCCCCCCCCCC", 40000);
     {
         // Junk after the memory exchange must not spoil the next command.
-        SimProcess sim({"--stale", "40", "--fault-on", "memory"});
-        ASSERT_TRUE(sim.Started());
-        UnitLink link;
-        link.SetPortResolver([&](int) { return sim.DevicePath(); });
+        SimLink rig({"--stale", "40", "--fault-on", "memory"});
+        ASSERT_TRUE(rig.sim.Started());
+        UnitLink& link = rig.link;
         std::uint32_t a = 0, b = 0, limit = 0;
         // No SelectPort here, so this first command opens the port through the resolver.
         EXPECT_EQ(link.QueryMemory(a, b), StatusOk);
@@ -99,10 +106,9 @@
     }
     {
         // The 40000-byte file cannot finish before the simulator drops the line at 1000 bytes.
-        SimProcess sim({"--hangup-after", "1000"});
-        ASSERT_TRUE(sim.Started());
-        UnitLink link;
-        link.SetPortResolver([&](int) { return sim.DevicePath(); });
+        SimLink rig({"--hangup-after", "1000"});
+        ASSERT_TRUE(rig.sim.Started());
+        UnitLink& link = rig.link;
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(link.SendFile(dir.File("big.bin")), StatusPortError);
         // The failure must come from the hang-up itself, not from waiting out a long timeout.
